The video self-test shows nothing until the last backend has been tried: the report is saved and printed once, at the end. If a driver brings the process down during an attempt, the findings are lost, and the report file of a previous run stays in the temporary folder, where it can pass for the current one. Support needs the report most in that case. The report should reach the file and standard output while the test runs, so that an interrupted run still names the backend being tried. A completed run must give the same text and exit status as today.

The self-test exists to tell support which GStreamer backends work on a machine. Today `run_video_self_test` calls `video_self_test_report`, waits for the complete string, and only then calls `write_file_atomic` and `std::fwrite`. Until that call returns, the whole report lives in one local `std::string`, and nothing outside the process knows what has been found.

That is a poor fit for what the loop does. Each pass calls `try_backend`, which builds a real pipeline and so, for two of the three backends, runs hardware decoders and their drivers inside this process. An expected failure comes back as an outcome text, but a segmentation fault in a driver does not come back at all. The string disappears with the process, including the lines of backends that had already finished.

The file makes it worse. Since it is written only at the end, a run that dies leaves whatever a previous run saved under the same name. Someone asked to send the report would then send an old one that looks valid. An interruption from the keyboard has the same effect.

There is a milder form of the problem when nothing crashes. The default limit is 20 s per backend, and the header says the wait ends at more than that many whole seconds, so three backends that never deliver a picture keep the terminal silent for about a minute, or longer if the waits for the preroll outlast that limit. The user cannot tell a slow attempt from a hang.

The cure is to publish the text before each step that may not return. I see two such kinds of step: `ensure_gstreamer_init`, and each call to `try_backend`. If the title, file and plug-in lines go out before the first, and everything known goes out before each attempt, a fault costs only the outcome of the step that was running.

The text also has to say which step that was. Today `self_test_backend_line` composes label and outcome together, after the attempt. I split off the part that is known beforehand into `backend_line_start`, which gives the label, its padding and the separating space. The loop appends that part and publishes, runs the attempt, then appends the outcome and a newline. A report that stops early therefore ends with the label of the backend being tried, and no new marker text is needed.

Because the two halves join into the same line, the finished text does not change. A label of 10 characters still gets 16 spaces of padding plus the separating space, then the outcome. A label of 26 characters or more still gets no padding and one space. `self_test_backend_line` keeps its signature and builds its result from the same helper, so the padding rule is in one place.

For the hand-over I considered passing only the new piece to a callback, but the file needs the whole text on each write, so every receiver that saves would have to accumulate it again. Passing the whole report so far is simpler: `build_report` already holds it in `report`. The `ReportPublisher` class saves that text as it is and remembers in `printed_` how much has gone to standard output, so it prints only the rest. Appending to the file directly would avoid rewriting it, but it would give up the atomic replacement that `write_file_atomic` provides.

`video_self_test_report` must stay a function that neither writes nor prints, because the header promises it and the tests use it that way. It becomes a thin call to `build_report` with a callback that does nothing. `run_video_self_test` passes the publishing callback instead, and publishes the returned string once more at the end. That last call delivers the final outcome, and it also covers the early return when GStreamer does not start. Since the default limit belongs to the public declaration, the run now needs its own 20 s constant, with a comment tying it to that default.

Take a run where the first attempt, backend 1, decodes a picture and the driver then crashes during the second, backend 0. Under the present lines standard output is empty and the file is absent or left over from before. Under the new lines both hold the title, file, plug-in, version and element lines, then the complete line of backend 1, then the padded label of backend 0 with nothing after it. The next person knows at once where to look.

Now take an empty path, as the tests do, on a machine where GStreamer starts and no backend decodes. Today the file is written once and the status is 1. With the new lines it is written five times: before the start, before each of the three attempts, and at the end. The last version is byte for byte what is saved today, the printed pieces add up to the same text, and the status is still 1. Each of those writes is flushed to disk, which should be a small cost beside building a pipeline.

Failures while saving stay ignored, as the header says. The difference is that one failed write no longer decides everything: the next call offers the complete text again. If the last write fails, the file keeps an earlier, shorter text of the same run, provided an earlier write succeeded. Printing never depends on the file, and the status still comes from decoding alone.

Two side effects on the terminal are worth knowing. A message that a library prints on standard error during an attempt can now appear after the label on the same line; standard output itself is unaffected when redirected. And if the reader of a pipe goes away early, the process may be stopped by the broken pipe in the middle of the run instead of at its end. The file is saved before each print, so it still contains what was about to be shown.

A test should pin down that a completed run leaves the same text in the file and on captured standard output, ending with a newline, and that the status matches. It should keep the padding cases for short, accented and long labels. The crash itself is harder to cover; a child process killed during an attempt could show that the file ends with a backend's label, but its timing would have to be controlled, so I would treat that as a manual check first.

@@ -1,8 +1,10 @@
 /*
  * Tries each backend on one file and writes a text report, to a temporary file and to standard
- * output. An attempt builds a real pipeline and polls its channel until a picture, an error, the
- * end or the time limit. The exit status is 0 as soon as one backend has decoded a picture, even
- * if the others failed.
+ * output. The report goes out while it grows, because a fault in a driver can end the process in
+ * the middle of an attempt: the text then stops at the label of the backend being tried. An
+ * attempt builds a real pipeline and polls its channel until a picture, an error, the end or the
+ * time limit. The exit status is 0 as soon as one backend has decoded a picture, even if the
+ * others failed.
  */
 #include "video_gst/video_self_test.h"
 
@@ -33,6 +35,16 @@
   // Continuation bytes have the form 10xxxxxx and are skipped: "é", bytes C3 A9, counts as 1.
   for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return n;
+}
+
+// The part of a backend's line that is known before its attempt: the padded label and the space
+// that separates it from the outcome.
+std::string backend_line_start(std::string_view label) {
+  const std::size_t length = utf8_length(label);
+  // A label of 10 characters gets 16 spaces; one of 26 or more gets none, and the format's own
+  // space still separates it from the outcome.
+  const std::string padding(length < kLabelWidth ? kLabelWidth - length : 0, ' ');
+  return fmt::format("{}{} ", label, padding);
 }
 
 std::string elements_line() {
@@ -98,11 +110,9 @@
 }
 
 std::string self_test_backend_line(std::string_view label, std::string_view outcome) {
-  const std::size_t length = utf8_length(label);
-  // A label of 10 characters gets 16 spaces; one of 26 or more gets none, and the format's own
-  // space still separates it from the outcome.
-  const std::string padding(length < kLabelWidth ? kLabelWidth - length : 0, ' ');
-  return fmt::format("{}{} {}", label, padding, outcome);
+  std::string line = backend_line_start(label);
+  line += outcome;
+  return line;
 }
 
 std::string self_test_frame_outcome(std::uint32_t width, std::uint32_t height, double time_s,
@@ -110,8 +120,38 @@
   return fmt::format("image {}×{} à {:.3f} s, en {:.2f} s", width, height, time_s, elapsed_s);
 }
 
-std::string video_self_test_report(const std::string& path, int& status,
-                                   std::chrono::seconds frame_limit) {
+namespace {
+
+// The same limit as the default of video_self_test_report().
+constexpr std::chrono::seconds kRunFrameLimit{20};
+
+// Gets the whole report so far, ahead of each step that a fault could cut short.
+using ReportProgress = std::function<void(std::string_view so_far)>;
+
+// Sends the growing report of one run to the temporary file and to standard output.
+class ReportPublisher {
+ public:
+  // `so_far` starts with the text of the previous call.
+  void publish(std::string_view so_far) {
+    // The file is replaced whole each time, so a failed write leaves the earlier text intact.
+    // rename() replaces a link planted at the report's name instead of writing through it.
+    (void)write_file_atomic(file_, so_far);
+    // Printed whether or not the file could be written, and only the part that is new.
+    const std::string_view added = so_far.substr(printed_);
+    std::fwrite(added.data(), 1, added.size(), stdout);
+    std::fflush(stdout);
+    printed_ = so_far.size();
+  }
+
+ private:
+  const std::filesystem::path file_ = self_test_report_path();
+  std::size_t printed_ = 0;
+};
+
+// Builds the report and sets `status`. `progress` is called before GStreamer starts and before
+// each attempt, but not with the finished text, which is returned.
+std::string build_report(const std::string& path, int& status, std::chrono::seconds frame_limit,
+                         const ReportProgress& progress) {
   std::string report =
       fmt::format("VexoViewer v{:04d} — essai GStreamer (x86_64)\n", VEXO_BUILD_NUMBER);
   report += fmt::format("fichier  : {}\n", unicode::to_utf8_lossy(path));
@@ -121,6 +161,8 @@
               : std::string("greffons : ceux du GStreamer installé\n");
   // Failure is assumed until a backend decodes, which also covers the early return below.
   status = 1;
+  // Starting GStreamer may load plug-ins, so the lines above go out first.
+  progress(report);
   if (auto failed = ensure_gstreamer_init()) {
     report += fmt::format("échec du démarrage : {}\n", *failed);
     return report;
@@ -130,11 +172,23 @@
   g_free(version);
   report += elements_line();
   for (const std::uint8_t backend : kSelfTestBackends) {
+    // The label goes out before the attempt: if the process dies in a driver, the published text
+    // ends with the backend that was running.
+    report += backend_line_start(kelo::video::backend_label(backend));
+    progress(report);
     const SelfTestAttempt attempt = try_backend(path, backend, frame_limit);
     if (attempt.decoded) status = 0;
-    report += self_test_backend_line(kelo::video::backend_label(backend), attempt.outcome) + "\n";
+    report += attempt.outcome + "\n";
   }
   return report;
+}
+
+}  // namespace
+
+std::string video_self_test_report(const std::string& path, int& status,
+                                   std::chrono::seconds frame_limit) {
+  // This caller wants the finished text alone.
+  return build_report(path, status, frame_limit, [](std::string_view) {});
 }
 
 std::filesystem::path self_test_report_path() {
@@ -147,12 +201,13 @@
 
 int run_video_self_test(const std::string& path) {
   int status = 1;
-  const std::string report = video_self_test_report(path, status);
-  // rename() replaces a link planted at the report's name instead of writing through it.
-  (void)write_file_atomic(self_test_report_path(), report);
-  // Printed whether or not the file could be written; the status depends on decoding alone.
-  std::fwrite(report.data(), 1, report.size(), stdout);
-  std::fflush(stdout);
+  ReportPublisher publisher;
+  const std::string report =
+      build_report(path, status, kRunFrameLimit,
+                   [&](std::string_view so_far) { publisher.publish(so_far); });
+  // Adds the last outcome, or the reason why GStreamer did not start.
+  publisher.publish(report);
+  // The status depends on decoding alone, not on whether the file could be written.
   return status;
 }
 
